A collision warning for a target that has sent no name shows only its MMSI, even when the target's call sign is known. The crew needs the call sign to hail the vessel by voice, so show it with the MMSI in that case.

collision_warning_text picks between two ways to identify the target. If a.target->name is not empty, it prints up to 20 characters of it; otherwise it prints the MMSI padded to nine digits. AisTarget also has a callsign field, which the present code ignores. Name and call sign can probably arrive in separate static messages, as with type 24 parts A and B, so a target can have a call sign while its name is still empty. In that case the warning leaves out the identifier that is most useful on the radio.

I keep the name first and on its own, because a named target is already easy to hail and its text should not change. For a nameless target I keep the MMSI in front and put the call sign after it in brackets. Replacing the MMSI with the call sign would lose the number that a digital selective call needs. With three cases to choose from, the choice is clearer in a small helper beside the file's other private helpers, which leaves collision_warning_text with only the CPA and TCPA wording.

Width matters because the header promises at most 58 columns for this text. A uint32_t has at most 10 digits and AisTarget holds a call sign of at most 7 characters. With a blank and two brackets that makes 20 characters, the same as the longest name, so the warning's widest case does not grow and the 24-byte buffer still has room for the terminator.

Take a target with MMSI 431000123, call sign 7JAB, no name, a CPA of 0.123 and a TCPA of 5.94. Today it gives "*** 431000123  CPA 0.12M  TCPA 5.9min ***"; with the change it gives "*** 431000123 (7JAB)  CPA 0.12M  TCPA 5.9min ***". MMSI 2320001 with neither name nor call sign still appears as 002320001. A test should pin both of these, as well as a target with both a name and a call sign, which must show the name alone. The words can now change when a call sign arrives during a standing alarm; that already happens when a name arrives, so the alarm list probably copes with it.

@@ -21,6 +21,19 @@
 constexpr int STATUS_ROW = 29;
 constexpr int PROMPT_COLUMNS = 40;
 
+// What a warning calls a target: its name cut at 20 characters or, without a name, its MMSI with
+// leading zeros (2320001 becomes 002320001), followed by the call sign in brackets once that is
+// known. The MMSI has at most 10 digits and the call sign 7 characters, so this form too stays
+// within 20 columns and fits the buffer with its terminator.
+std::string target_words(const AisTarget& target) {
+    char words[24];
+    if (target.name[0]) std::snprintf(words, sizeof words, "%.20s", target.name);
+    else if (target.callsign[0])
+        std::snprintf(words, sizeof words, "%09u (%.7s)", unsigned(target.mmsi), target.callsign);
+    else std::snprintf(words, sizeof words, "%09u", unsigned(target.mmsi));
+    return words;
+}
+
 // Gives exactly the asked number of bytes: a shorter text is padded with blanks on the right, a
 // longer one loses its end.
 std::string fitted(std::string text, size_t columns) {
@@ -41,13 +54,8 @@
 } // namespace
 
 std::string collision_warning_text(const TargetApproach& a) {
-    char name[24];
-    // The name is cut at 20 characters, which fits the buffer with its terminator. A target
-    // without a name shows its MMSI with leading zeros, so 2320001 becomes 002320001.
-    if (a.target->name[0]) std::snprintf(name, sizeof name, "%.20s", a.target->name);
-    else std::snprintf(name, sizeof name, "%09u", unsigned(a.target->mmsi));
     char text[96];
-    std::snprintf(text, sizeof text, "*** %s  CPA %.2fM  TCPA %.1fmin ***", name,
+    std::snprintf(text, sizeof text, "*** %s  CPA %.2fM  TCPA %.1fmin ***", target_words(*a.target).c_str(),
                   double(std::min(a.approach.cpa_nm, 99.99f)), double(a.approach.tcpa_min));
     return text;
 }
